The lexicon treats a read outside the module as damage, but often accepts data inside it that break the format. A word entry without its head bit just ends the search, an entry may run past its list, a stored value that is no character is still compared, and a record offset or reading number is taken unchecked. An extended category without letters gives a wrong entry size and no candidates. Such damage should end the lookup with nothing found, give the fallback candidate 6 with weight 0, and yield no classes. A reference to something that isn't an entry must not count as split. Results for intact data must stay the same.

The lexicon code has one signal for trouble, the `failed` mark on the stream, and the stream sets it when a read or seek leaves the module. That covers a truncated file. It does not cover a file with the right size and wrong contents that keep the reads inside the module, because every read then succeeds and the code goes on computing with whatever it gets. The header promises that nothing is found when a character's data are damaged, so damage inside the module should lead to the same end.

The clearest case is in `FindWordInList`. A head without `kHeadBit` is recognised as damage by the present comment, yet the function just returns 0. That is also its answer for a word the list does not hold, so the caller cannot tell the two apart. Take a two-character list of four u16 words whose second head is 0A10 instead of 8A10, and a key that sorts after the first entry. Today the walk returns 0 with `failed` still clear. With the new check it returns 0 and the stream is marked.

The end of the list is the next gap. The loop only tests that an entry starts before `count`, not that it also ends there. If `count` is 3 and both entries take two words, the second starts at word 2 and needs word 3, which belongs to whatever follows the list. Today that entry is returned if it matches. Under the new condition, `e.words` is 2 and `count - p` is 1, so the list is marked as damaged and 0 comes back. The subtraction cannot wrap, because the loop condition guarantees that `p` is below `count`.

The stored characters can be checked as well. The format says that every stored character has bit 15 set, since the second byte of a GB character is at least 0x80. A value without that bit means the walk is reading something else as a character, probably because an earlier entry size was wrong. Its sort order is then meaningless, and today it can end the search early or let the walk continue. I move the comparison into a helper that checks this bit before it compares, and `FindWordInList` looks at `failed` before it uses the order.

Entry sizes depend on the category table. An extended category holds its number less 15 in the low byte of the extension word, and the number of letters in that category string decides how many weight words follow. With a low byte of 5, the number is 20. If the table has no such entry, `CategoryLetters` gives 0, and the present code counts one word for the extension and none for weights. That is a guess, and every offset after it inherits the guess. An entry with an extended category needs at least one letter, so I treat zero letters as damage and set the mark there.

The same arithmetic stands a second time in `ReadWordClasses`, with a comment warning that the two must agree. Adding the new check to both copies would make that duplication worse. I therefore put the letter count, the check and the division into `CategoryWeightWords`, which returns the weight words alone. `SkipExtendedCategory` adds the extension word to that, and `ReadWordClasses` uses the value directly. For intact data the numbers are unchanged: two letters give no weight words, three or four give one, and five give two.

`ReadWordClasses` also returns 0 as soon as the mark is set after that step. Without the size of the weights the position of the class word is unknown, so reading on would take class letters from an arbitrary place.

`ReadCategoryCandidates` needs its own condition, because it reads the category string without going through the size computation. For a number the table lacks, `n` is 0 while `failed` stays clear, so the fallback block is skipped and the caller is left with no candidate. Extending that condition with `n == 0` yields code 6 with weight 0, the answer an unreadable entry already gets. It also covers a plain, non-extended number that is missing from the table. I leave `ReadCategoryString` alone: it answers a question about a number, not about an entry, and 0 codes is a correct answer there.

A character record has two values worth checking. The slot gives its offset, and a reference stores that offset halved below the length byte. An odd offset loses its low bit, an offset of 0x2000000 or more runs into the length, and an offset below 8 points at the two table offsets that open the module. A slot of 0 shows the effect: today the header is parsed as if it were a character record. With the new test the lookup stops there and the match stays cleared.

The second value is the reading number in bit 15 of H. Readings are counted from 0, so number 1 needs at least two readings. With one reading, number 1 addresses the u16 right behind the reading list, which is normally the head of a word entry, and it would be taken for a syllable code. I mark that record as damaged. Number 0 with no readings stays accepted, since a character without a reading of its own may still start words.

`IsSplitEntry` reads a head directly and tests `kSplitBit` without asking whether it is a head at all. A value of 4000 therefore counts as a split word today. `LocateEntry` already demands the head bit for references longer than one character, so I use it there, and 4000 gives false while C000 still gives true. One-character references are refused first, because that bit belongs to the reading count in a character record.

I considered giving `FindWordInList` a separate status for damage. That would alter a declared function, and every caller would have two conditions to test. The `failed` mark already means that a result cannot be trusted, and the entry functions clear it before they start. One consequence remains for code that calls `FindWordInList` directly: after a damaged list the mark stays set, so the next direct search returns 0 until someone clears it. A read outside the module already behaves that way.

The checks look at what a lookup actually passes through. The walk ends at the match or at the first entry that sorts after the key, so damage further on goes unnoticed. Verifying whole lists on every lookup would cost many more reads for text the utterance does not contain, and a full check of the module belongs at opening time, if anywhere.

Tests should take one intact lexicon and spoil one value at a time: clear a head bit, shorten a list count by one word, clear bit 15 of a stored character, point an extension word past the category table, set the slot to 0 and to an odd offset, and set the reading number with a single reading. Each lookup that reaches the spoiled value should give an all-zero match. The category case should also give one candidate, code 6 with weight 0, and no classes. A last test should confirm that a lookup of an intact character right after a damaged one still succeeds, because `LookupLexicon` has to clear the mark.

@@ -37,6 +37,22 @@
 // Category nibble 15 is an escape: the real number is 15 plus the low byte of an extension word,
 // so a low byte of 5 gives category 20.
 constexpr std::uint8_t kExtendedCategory = 15;
+// The second byte of a stored character is at least 80 (hex), and it sits in the high half of the
+// u16, so every stored character has this bit.
+constexpr std::uint16_t kStoredCharBit = 0x8000;
+// The offsets of the category and class tables, ahead of the slots.
+constexpr std::uint32_t kLexiconHeaderBytes = 8;
+
+// Data that lie inside the module but break its format get the same mark as a read outside it, so
+// callers have a single condition to check. The mark stays until the next lookup clears it.
+void MarkDamaged(ResStream* s) { s->failed = true; }
+
+// Whether a slot's value can be the offset of a character record. A reference holds the offset
+// halved in its low 24 bits, so an odd offset would lose its last bit and one from
+// kOneCharReferenceBit on would run into the length.
+bool IsRecordOffset(std::uint32_t offset) {
+  return offset >= kLexiconHeaderBytes && offset < kOneCharReferenceBit && offset % 2 == 0;
+}
 
 std::uint16_t StoredChar(const std::uint8_t* c) { return static_cast<std::uint16_t>(c[0] | c[1] << 8); }
 
@@ -81,16 +97,40 @@
   return ReadLetters(s, fe->category_table + offset, out, kMaxCategoryLetters);
 }
 
-// u16 words taken by an extended category (the extension word and its weight words) at the
-// stream's position; the position is left behind them.
-std::uint32_t SkipExtendedCategory(FrontEndContext* fe, std::uint32_t at) {
-  const std::uint16_t extension = ReadU16At(fe->lexicon, at);
+// u16 weight words that follow an extension word. An extended entry has at least one category, so
+// a number without letters in the table means damage: the size is unknown and the stream is marked.
+std::uint32_t CategoryWeightWords(FrontEndContext* fe, std::uint16_t extension) {
   // This lookup moves the stream into the category table, so callers carry on from offsets they
   // compute, not from the stream position.
   const std::size_t letters = CategoryLetters(fe, (extension & 0xFF) + kExtendedCategory, nullptr);
+  if (letters == 0) {
+    MarkDamaged(fe->lexicon);
+    return 0;
+  }
   // Up to two letters need no weight words; beyond that each word serves two more. Three or four
-  // letters give 2 words in all, five give 3.
-  return 1 + (letters > 2 ? static_cast<std::uint32_t>((letters - 1) / 2) : 0);
+  // letters give one word, five give two.
+  return letters > 2 ? static_cast<std::uint32_t>((letters - 1) / 2) : 0;
+}
+
+// u16 words taken by an extended category at offset `at`: the extension word and its weight words.
+std::uint32_t SkipExtendedCategory(FrontEndContext* fe, std::uint32_t at) {
+  return 1 + CategoryWeightWords(fe, ReadU16At(fe->lexicon, at));
+}
+
+// Order of the characters stored in the word entry at `at` against the text in `rest`, with the
+// signs of CompareStored. It stops at the first difference. The result means nothing when the
+// stream is marked afterwards, so callers check that first.
+int CompareEntryChars(ResStream* s, std::uint32_t at, const std::uint8_t* rest, std::size_t length) {
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint16_t stored = ReadU16At(s, at + 2 * static_cast<std::uint32_t>(k));
+    if (!(stored & kStoredCharBit)) {
+      MarkDamaged(s);
+      return 0;
+    }
+    const int order = CompareStored(stored, StoredChar(rest + 2 * (k - 1)));
+    if (order != 0) return order;
+  }
+  return 0;
 }
 
 // The parts of a word entry, found from its head.
@@ -214,6 +254,10 @@
   out->readings[0][0] = h >> 15;
   out->reading_list = at;
   out->reading_count = n;
+  // Readings count from 0, so number 1 needs two of them; with fewer it would take the u16 behind
+  // the reading list for a syllable code. Number 0 is accepted without readings, as such a
+  // character may still start words.
+  if ((h >> 15) != 0 && n < 2) MarkDamaged(s);
   // Each reading is one u16 code, and the two-character list starts right behind the last one.
   at += 2 * n;
   rec.list[1] = at;
@@ -267,16 +311,25 @@
   while (p < count && !s->failed) {
     const std::uint32_t at = list + 2 * p;
     const std::uint16_t head = ReadU16At(s, at);
-    if (!(head & kHeadBit)) return 0;  // not at an entry: the list is damaged
-    int order = 0;
-    for (std::size_t k = 1; k < length && order == 0; ++k) {
-      order = CompareStored(ReadU16At(s, at + 2 * static_cast<std::uint32_t>(k)), StoredChar(rest + 2 * (k - 1)));
-    }
+    if (!(head & kHeadBit)) {
+      // Not at an entry: the list is damaged. The mark tells this 0 from that of a list which
+      // merely lacks the word.
+      MarkDamaged(s);
+      return 0;
+    }
+    const int order = CompareEntryChars(s, at, rest, length);
+    if (s->failed) return 0;
     if (order > 0) return 0;  // sorted: past the key
-    // The entry is parsed even when it matches, so that one running outside the module is rejected
-    // instead of returned.
+    // The entry is parsed even when it matches, so that one running outside the module or its list
+    // is rejected instead of returned.
     const WordEntry e = ParseWordEntry(fe, at, length);
     if (s->failed) return 0;
+    // `count` covers whole entries. With 3 words and entries of 2, the second would end in the data
+    // behind the list, so either its size or the count is wrong.
+    if (e.words > count - p) {
+      MarkDamaged(s);
+      return 0;
+    }
     if (order == 0) {
       *entry = at;
       return head;
@@ -313,6 +366,11 @@
     out->reading_count = out->reference[0] ? 1 : 0;
     return;
   }
+  // A slot of 0, for one, would have the table offsets at the module's start parsed as a record.
+  if (!IsRecordOffset(slot)) {
+    MarkDamaged(s);
+    return;
+  }
   const CharacterRecord rec = ParseCharacterRecord(fe, slot, out);
   for (std::size_t length = 2; length <= maxLength && length <= kMaxWordChars && !s->failed; ++length) {
     if (rec.count[length - 1] == 0) continue;
@@ -351,10 +409,12 @@
 }
 
 bool IsSplitEntry(FrontEndContext* fe, std::uint32_t reference) {
-  const std::uint32_t length = reference >> 24;
   // One-character references are refused because that bit belongs to the reading count there.
-  if (!fe->lexicon || length < 2 || length > kMaxWordChars) return false;
-  return (ReadU16At(fe->lexicon, (reference & 0xFFFFFF) * 2) & kSplitBit) != 0;
+  if ((reference >> 24) < 2) return false;
+  // LocateEntry refuses the lengths above kMaxWordChars, and any place without the head bit, where
+  // the split bit has no meaning.
+  EntryParts e;
+  return LocateEntry(fe, reference, &e) && (e.head & kSplitBit) != 0;
 }
 
 // Always yields at least one candidate when the entry can't be read: code 6 with weight 0. Codes
@@ -403,7 +463,9 @@
     weights[at + 1] = static_cast<std::uint8_t>(w << 1);
     weights[at + 2] = static_cast<std::uint8_t>(w >> 7);
   }
-  if (s->failed) {
+  // A category number that has no letters in the table fails no read, but it leaves the entry
+  // without a candidate, so it gets the one of an unreadable entry.
+  if (s->failed || n == 0) {
     codes[0] = 6;
     weights[0] = 0;
     return 1;
@@ -420,10 +482,10 @@
   ResStream* s = fe->lexicon;
   std::uint32_t at = e.after;
   if (e.extension) {
-    const std::size_t categories = CategoryLetters(fe, (ReadU16At(s, e.extension) & 0xFF) + kExtendedCategory, nullptr);
-    // Same count as in SkipExtendedCategory; the two must agree or the class word is read from the
-    // wrong place.
-    if (categories > 2) at += 2 * static_cast<std::uint32_t>((categories - 1) / 2);
+    at += 2 * CategoryWeightWords(fe, ReadU16At(s, e.extension));
+    // The class word lies behind the weight words, so it can't be found when their number is
+    // unknown.
+    if (s->failed) return 0;
   }
   std::size_t valuesInWord = 2;  // values in the class word itself: none for W and two-character words
   if (e.length == 1) {
